When the client is interrupted, it leaves the user's console altered. The switch to the UTF-8 output code page is undone only on a normal exit, and echo comes back only once the secret prompt has finished reading. After Ctrl+C, the shell can therefore be left in UTF-8, and possibly with echo still off. Please have the client put back the code page and the echo setting when Ctrl+C, Ctrl+Break or closing the console ends it. An interrupted prompt should also end its line. Interrupting must still terminate the client as it does now, and normal runs should behave as before.

The client changes two pieces of console state that do not belong to it. prepare_console switches the output code page to UTF-8 and remembers the previous one in saved_output_page, and read_secret clears ENABLE_ECHO_INPUT while the user types. Both belong to the console, which the shell goes on using after the client has gone.

Today each is put back on one path only. The code page is restored by restore_output_page, which is registered with std::atexit. The echo flag is restored by the SetConsoleMode call that follows std::getline. Both assume that the program gets as far as an orderly end, and an interrupt breaks that assumption.

When Ctrl+C arrives and no handler claims it, the default console control handler calls ExitProcess. That does not run the functions the executable registered with std::atexit, so restore_output_page is skipped. For the echo flag the outcome is a race. The interrupted read may return in time for read_secret to restore the mode, or the process may end first.

Take a console whose output code page is 850. prepare_console stores 850, sets 65001, and a Ctrl+C then ends the process, so the shell is left on 65001. The next run makes this worse, because it finds page equal to CP_UTF8, saves nothing and restores nothing even when it exits cleanly. With a handler in place, the same interrupt sets the page back to 850 before the process ends, and the next run starts from 850 again.

The prompt works the same way. Suppose the input mode is 0x1F7, which includes the echo bit 0x4. read_secret sets 0x1F3 and waits. If the process dies there, the console may keep 0x1F3, and whatever the user types next is invisible unless the shell resets the mode itself. After the change, the handler writes 0x1F7 back whether or not the main thread gets another chance to run.

The natural tool is SetConsoleCtrlHandler, because it is told about Ctrl+C, Ctrl+Break and the closing of the console alike. std::signal with SIGINT would cover Ctrl+C but would replace the default action, so I would have to end the process myself and choose an exit code. A control handler that returns FALSE passes the event on, so termination stays with whatever handles it today. Another option is to clear ENABLE_PROCESSED_INPUT during the prompt and treat Ctrl+C as a character, but that does nothing for the code page and changes how the prompt reacts to the key.

Handlers are called in reverse order of registration, so the moment of registration matters. I register once, from prepare_console when there is a console window, and from read_secret in case it is the first to need it. The main program probably prepares the console early, which puts this handler near the back. Any handler installed later is asked first, and if it claims the event and lets the client continue, the code page is not pulled away from output still to come. Whether another part of the client installs such a handler before this one still has to be checked. Registration sits behind a function-local static, because adding the same function twice would make Windows call it twice.

Windows runs a control handler on a separate thread, so the saved values are now shared between threads. Atomics on the individual variables would not be enough. Changing the console and recording the old value have to look like one step, or the handler could run between them and miss a change that has just been made. I therefore take a lock around each change and each restore, but never around std::getline. If the lock were held while waiting for input, the handler would block on exactly the prompt it is meant to clean up.

For the lock I prefer an SRWLOCK with a small guard class to std::mutex. It is statically initialised and has no destructor, so a handler that arrives while the process is already running its exit functions never meets a destroyed object. It also suits a file that works on the Win32 API directly and needs no further header.

Restoring has to be safe to do twice, because the handler and the ordinary path can both reach it. Each restore function therefore clears its record once it has acted: saved_output_page goes back to zero, and the input handle goes back to null. If the handler turns echo on and std::getline then fails in the main thread, the second call finds nothing to do. The same holds for the function registered with std::atexit.

The newline after the prompt belongs with the echo restore. At present read_secret writes it because the user's Enter was not echoed. If the handler restored echo without it, the shell's own prompt could appear on the same line as the question. If both the handler and read_secret wrote one, there would be a blank line. Tying it to the clearing of the record means that whichever side restores echo ends the line, and it is ended once. On an ordinary read the sequence stays as it is now: the mode is restored, then the newline goes to stderr, then ok is returned.

One narrow window remains. If the event arrives just before read_secret turns echo off, the handler finds nothing to restore, and the main thread could still change the mode in the instant before the process ends. Refusing all console changes after the first event would close it, but that would break the prompt if an earlier-registered handler claims the event and the client lives on. I accept the window, because it lasts only as long as the termination itself, whereas the present exposure lasts as long as the prompt is open or the client runs. A forced kill from outside calls no handler, so it stays beyond reach too.

Callers need no change. The main program calls prepare_console without arguments, and it calls read_secret with a prompt and a string and uses the bool, for instance to ask for a new code a second time. The signatures and results stay the same. Each call to read_secret records the mode afresh and clears the record when it finishes, so two prompts in a row work independently. The early return without a terminal comes before any state is touched, so redirected input still gives false with no newline.

A test has to own a real console, so it would probably start the client as a child process in a console it controls. It should set code page 850, send Ctrl+Break during a longer operation and expect GetConsoleOutputCP to return 850 afterwards. A second case should interrupt an open prompt and compare the input mode with the one read beforehand. It is also worth checking that the exit code after an interrupt is the same as before the change, since returning FALSE is what guarantees that, and that a completed prompt still writes exactly one newline.

@@ -14,8 +14,10 @@
 // Implements the platform functions on the Win32 API. Paths travel as narrow strings in the ANSI
 // code page and are widened for the wide-character calls, then narrowed again for results and
 // messages. The console's output code page is switched at most once per prepare_console call and
-// put back at exit through saved_output_page. Ticker runs its callback on a thread that uses an
-// event both as its clock and as its stop signal.
+// put back at exit through saved_output_page. If Ctrl+C or a similar event ends the client first,
+// on_console_event puts it back instead, together with the echo that read_secret turns off.
+// Ticker runs its callback on a thread that uses an event both as its clock and as its stop
+// signal.
 std::wstring widen(const std::string& text) {
     // A length of -1 makes the count include the terminator: "abc" gives 4, and the resize below
     // brings it back to 3. A failed conversion gives 0, hence the one-character buffer and an
@@ -51,11 +53,66 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
+// Guards the saved console state below. Windows calls a console control handler on a thread of its
+// own, so a change to the console and the record of it must look like one step to that thread. An
+// SRWLOCK has no destructor and so stays usable while the process is exiting.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+class ConsoleGuard {
+public:
+    ConsoleGuard() { AcquireSRWLockExclusive(&console_lock); }
+    ~ConsoleGuard() { ReleaseSRWLockExclusive(&console_lock); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
 // Zero means the code page was not changed and there is nothing to restore.
 UINT saved_output_page = 0;
 
+// The console input whose echo is off, and its mode before that. Null means that no secret is
+// being typed and there is nothing to restore.
+HANDLE muted_input = nullptr;
+DWORD saved_input_mode = 0;
+
+// Both restore functions clear their record, so a second call does nothing. That matters when an
+// interrupt and the ordinary path both get here.
 void restore_output_page() {
-    if (saved_output_page) SetConsoleOutputCP(saved_output_page);
+    ConsoleGuard guard;
+    if (!saved_output_page) return;
+    SetConsoleOutputCP(saved_output_page);
+    saved_output_page = 0;
+}
+
+void mute_input(HANDLE in, DWORD mode) {
+    ConsoleGuard guard;
+    muted_input = in;
+    saved_input_mode = mode;
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void restore_input() {
+    ConsoleGuard guard;
+    if (!muted_input) return;
+    SetConsoleMode(muted_input, saved_input_mode);
+    muted_input = nullptr;
+    // The user's Enter was not echoed, or never came, so the line is ended here.
+    std::fputs("\n", stderr);
+}
+
+BOOL WINAPI on_console_event(DWORD) {
+    // The default handling of Ctrl+C, Ctrl+Break and a closed console ends the process without
+    // running the atexit functions, so the console is put back here.
+    restore_input();
+    restore_output_page();
+    // FALSE passes the event on: whether and how the process ends is not decided here.
+    return FALSE;
+}
+
+void watch_console_events() {
+    // Once only, since Windows would call a handler that was added twice two times. Handlers added
+    // later are asked first, and one that claims the event keeps it from this one.
+    static const BOOL watching = SetConsoleCtrlHandler(on_console_event, TRUE);
+    static_cast<void>(watching);
 }
 
 }  // namespace
@@ -103,11 +160,12 @@
     if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return false;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // An interrupt during the prompt must find the handler in place before echo goes off.
+    watch_console_events();
+    mute_input(in, mode);
     bool ok = static_cast<bool>(std::getline(std::cin, secret));
-    SetConsoleMode(in, mode);
-    // The user's Enter was not echoed, so the line is ended here.
-    std::fputs("\n", stderr);
+    // Also ends the prompt's line, unless an interrupt has already done both.
+    restore_input();
     return ok;
 }
 
@@ -115,11 +173,14 @@
     // The client converts the library's Windows-1252 texts to UTF-8 for display;
     // a console shows them once its output code page is UTF-8.
     if (GetConsoleWindow() == nullptr) return;
+    watch_console_events();
+    // Held until the old page is recorded, so that an interrupt cannot fall between the two.
+    ConsoleGuard guard;
     UINT page = GetConsoleOutputCP();
     if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         saved_output_page = page;
         // The code page belongs to the console and would outlast this process, so it is restored
-        // at exit.
+        // at exit; on_console_event does the same when an interrupt ends the process.
         std::atexit(restore_output_page);
     }
 }
